Extend the hand-made fuzz seeds to forms they miss today. The only frame file seed is a tiny 6x4 picture, so the fuzzers get no starting point for the frame writer's other layouts: several bands, the fixed head with padding, rows split over stored blocks, an opaque palette. The GIF seeds also lack a limited loop count, patches disposed of onto an undrawn screen, very low interlaced images, a frame without graphic control and a full LZW table. PNG seeds at the 256-colour palette limit are missing too. Existing seeds must keep their names and contents.

This program gives the fuzzers their hand-made starting points, so its value lies in which branches of the readers those files reach. The clearest gap is the frame file. main builds one FramePicture with MakeIndexed(6, 4) and five colours and writes it as frame.png. Everything that the frame writer does differently for larger or opaque pictures has no seed here.

FramePngLayout says what those differences are. A row takes its width plus one filter byte, and rows are grouped into bands of about 16384 bytes. From 65536 row bytes on, the head has a fixed size with a padding chunk. A row longer than 65535 bytes is split over several stored deflate blocks. Fuzzers rarely build such structures from a tiny file by mutation, because chunk lengths and block headers have to agree with the size in the header.

The present values show how far away frame.png is. Its rows take 7 bytes each and its four rows 28 bytes, so it has one band, one stored block a row and no padding chunk. Its colour 0 is transparent, so it carries a tRNS chunk, and the form without tRNS is missing as well.

I choose sizes that sit on the limits. A picture 255 wide has 256-byte rows, so 256 rows give exactly 65536 bytes and get the fixed head, while 255 rows give 65280 bytes and do not. Both have bands of 64 rows, hence four bands, and in the shorter picture the last band has 63 rows. The two files form a pair on either side of one comparison.

For split rows, a width of 65535 with a height of 1 is enough. The filter byte makes the row 65536 bytes, so the first block is full and the second holds a single byte. That row also reaches the fixed head by itself, so no larger picture is needed. A 16x16 opaque picture with 256 colours covers the largest palette without tRNS.

I take these sizes from kFixedFloor and kStoredMax instead of writing 256 and 65535 as literals. If someone moves a limit in the layout header, the seeds move with it and stay at the limit, where plain numbers would silently stop testing it. The row count is rounded up, so a floor that is not a multiple of the row size would still be reached.

The picture building in main now has to serve five pictures, so it becomes the helper Indexed, and Frames lists the pictures by name as Gifs already does for the GIFs. Calling the helper with 6, 4, 5 and true gives what main builds today: colour 0 is 0, colour 1 is 40, 9, 1, 255, and the indices run 0, 2, 4, 1, 3 and repeat. So frame.png gets the same input under the same name. Colour entries past colourCount stay zero as before, and no index reaches them.

With 256 colours the red value 40 * i wraps in its byte, but blue is i itself, so no two entries are equal. The step of 7 visits every index as long as colourCount is not a multiple of 7, which holds for both 5 and 256. I construct a fresh FramePngWriter for each file, as main does now, so no state carries over from one picture to the next.

Among the GIFs, the numbered one has a loop count of 0, which means forever. Writing the same frames again with the count 0x0102 gives a limited count whose two bytes differ, so the bytes are distinguishable. For the disposal GIFs I reuse the spec after it has been added: emplace_back copies it, so erasing the first frame and setting the background index to 3 afterwards cannot reach the earlier seed. What remains starts with a patch on a screen on which nothing has been drawn, once for each disposal.

In local-interlaced only frame 1 is interlaced. Interlacing has four passes that start at rows 0, 4, 2 and 1, so an image of fewer than five rows leaves at least one pass empty. Frames of height 1 to 5 walk through those cases: height 1 has only the first pass, height 4 still lacks the second, and height 5 has a row in each. Another GIF pairs a frame that has a transparent index, disposal 2 and a delay with one that has no graphic control extension, which is where a decoder could wrongly carry settings over.

The LZW table needs more thought. The frames of many-colours are 16x16, so an image has 256 pixels and can add at most 255 entries to the table. With 256 colours the codes from 258 to 4095 are free, which is 3838 entries, so that seed gets nowhere near a full table or 12-bit codes.

A larger frame from Pattern alone would not be a safe answer, because its indices repeat and LZW compresses repeats into ever longer strings. I instead fill 64x64 pixels in runs of 256, where run r steps by 2r + 1 modulo 256. An odd step visits all 256 values and returns to 0, where the next run starts, and each run has a different step, so no pair of neighbours occurs twice. At pixel 256 the run changes from step 1 to step 3: the values go 255, 0, 3, 6. Every pixel after the first then adds an entry, 4095 in all if the table had room, so it fills with about 257 pixels to spare.

For WritePng the decision is between a palette and RGBA at 256 distinct colours, while palette.png has 35 pixels and rgba.png 480. I add an opaque 16x16 picture and an opaque 43x6 one, which are 256 and 258 pixels. With colours at 256 the first byte fixes c, and the other two bytes then give y and x, so each pixel has its own colour and the counts are exact.

The cost is size: the three large frame files take about 65 KB each because stored blocks do not compress, and the fuzzer probably runs somewhat slower on them. I accept that, since the fixed layout does not exist below that size. The fuzz script probably picks up seeds by extension, so I keep .gif and .png, which still has to be checked. A test should pin down that ReadFramePng returns the indices of each frame picture, and that FramePngLayout reports fixedHead false for 255x255, true for 255x256 and two rowBlocks for width 65535.

@@ -1,7 +1,8 @@
 // Writes the hand-made part of the fuzzers' seed corpus into a folder: GIFs
 // of the kinds the tests build in code (transparency, each disposal, local
-// tables, interlacing, frames outside the screen, many colours) and PNGs of
-// both kinds our PNG writer makes. scripts/fuzz.sh adds the public corpora.
+// tables, interlacing, frames outside the screen, many colours, a full LZW
+// table), PNGs of both kinds our PNG writer makes, and frame files in the
+// frame writer's layouts. scripts/fuzz.sh adds the public corpora.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "imaging/base/Bitmap.h"
+#include "imaging/base/FramePicture.h"
+#include "imaging/png/FramePngLayout.h"
 #include "imaging/png/FramePngWriter.h"
 #include "imaging/base/Pixel.h"
 #include "imaging/png/PngCodec.h"
@@ -50,6 +53,9 @@
         GifSpec numbered{6, 4, Palette(16, 1), 0, 0, {}};
         for (int i = 0; i < 5; ++i) numbered.frames.push_back(Pattern(0, 0, 6, 4, 16, 10 + i));
         gifs.emplace_back("numbered", numbered);
+        // A limited loop count (0 means forever) whose two bytes differ.
+        numbered.loopCount = std::uint16_t{0x0102};
+        gifs.emplace_back("counted", numbered);
     }
     for (int disposal = 0; disposal <= 3; ++disposal) {
         GifSpec clear{8, 8, Palette(4, 2), 0, 0, {}};
@@ -64,6 +70,11 @@
             clear.frames.push_back(part);
         }
         gifs.emplace_back("disposal" + std::to_string(disposal), clear);
+        // Without the first frame, which covers the whole screen, the patches start on a screen
+        // nothing was drawn on. The background index is not the usual 0 either.
+        clear.frames.erase(clear.frames.begin());
+        clear.backgroundIndex = 3;
+        gifs.emplace_back("patches" + std::to_string(disposal), clear);
     }
     {
         // There is no global table here, so each frame must bring its own.
@@ -77,12 +88,48 @@
         gifs.emplace_back("local-interlaced", local);
     }
     {
+        // The four passes start at rows 0, 4, 2 and 1, so with fewer than 5 rows at least one
+        // pass is empty.
+        GifSpec low{6, 5, Palette(8, 6), 0, 0, {}};
+        for (int height = 1; height <= 5; ++height) {
+            FrameSpec frame = Pattern(0, 0, 6, height, 8, height);
+            frame.interlaced = true;
+            low.frames.push_back(frame);
+        }
+        gifs.emplace_back("low-interlaced", low);
+    }
+    {
         GifSpec outside{5, 5, Palette(2, 3), 0, 0, {}};
         // Covers columns and rows 3 to 6 of a 5x5 screen, so only its top left 2x2 pixels are
         // visible.
         outside.frames.push_back(Pattern(3, 3, 4, 4, 2, 0));
         outside.frames.push_back(Pattern(0, 0, 2, 2, 2, 3));
         gifs.emplace_back("outside", outside);
+    }
+    {
+        // The second frame has no graphic control extension, so nothing of the first one's delay,
+        // transparent index and disposal may carry over to it.
+        GifSpec bare{7, 3, Palette(4, 7), 0, std::nullopt, {}};
+        FrameSpec controlled = Pattern(0, 0, 7, 3, 4, 9);
+        controlled.transparentIndex = 1;
+        controlled.disposal = 2;
+        bare.frames.push_back(controlled);
+        FrameSpec uncontrolled = Pattern(0, 0, 7, 3, 4, 0);
+        uncontrolled.graphicControl = false;
+        bare.frames.push_back(uncontrolled);
+        gifs.emplace_back("bare", bare);
+    }
+    {
+        // Runs of 256 indices, each run stepping by its own odd number, so no pair of neighbours
+        // occurs twice: LZW finds no repeat, adds an entry for every pixel after the first and
+        // uses up its codes (258 to 4095) before the 4096 pixels end.
+        GifSpec full{64, 64, Palette(256, 6), 0, 0, {}};
+        FrameSpec runs = Pattern(0, 0, 64, 64, 256, 1);
+        for (int i = 0; i < 64 * 64; ++i)
+            runs.indices[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>((i % 256) * (i / 256 * 2 + 1) % 256);
+        full.frames.push_back(runs);
+        gifs.emplace_back("full-table", full);
     }
     {
         // Two frames of 256 colours each, different ones: the writer needs local tables.
@@ -118,6 +165,44 @@
     imaging::WritePng(path, picture);
 }
 
+// An indexed picture whose colours all differ in blue; clear makes colour 0 transparent. The
+// indices step by 7 and stay below colourCount, so each colour is used when there are enough
+// pixels and colourCount is no multiple of 7.
+imaging::FramePicture Indexed(int width, int height, int colourCount, bool clear) {
+    imaging::FramePicture frame;
+    // Must come before the loop over frame.indices below, which relies on the size set here.
+    frame.MakeIndexed(width, height);
+    frame.colourCount = colourCount;
+    for (int i = 0; i < colourCount; ++i)
+        frame.colours[static_cast<std::size_t>(i)] =
+            clear && i == 0
+                ? 0u
+                : imaging::MakePixel(static_cast<std::uint8_t>(40 * i), 9, static_cast<std::uint8_t>(i), 255);
+    for (std::size_t i = 0; i < frame.indices.size(); ++i)
+        frame.indices[i] = static_cast<std::uint8_t>(i * 7 % static_cast<std::size_t>(colourCount));
+    return frame;
+}
+
+// Each name becomes a file name in main, beside the other PNGs, so names must stay distinct. The
+// large sizes follow the limits of the frame writer's layout.
+std::vector<std::pair<std::string, imaging::FramePicture>> Frames() {
+    using Layout = imaging::FramePngLayout;
+    // With its filter byte a row takes 256 bytes; fixedRows is the fewest rows that get the
+    // fixed head.
+    constexpr int width = 255;
+    constexpr int fixedRows = static_cast<int>((Layout::kFixedFloor + width) / (width + 1));
+    std::vector<std::pair<std::string, imaging::FramePicture>> frames;
+    frames.emplace_back("frame", Indexed(6, 4, 5, true));
+    // The largest palette, and no tRNS chunk as every colour is opaque.
+    frames.emplace_back("frame-opaque", Indexed(16, 16, 256, false));
+    // Several bands of rows, first one row short of the fixed head, then with it.
+    frames.emplace_back("frame-bands", Indexed(width, fixedRows - 1, 5, true));
+    frames.emplace_back("frame-fixed", Indexed(width, fixedRows, 5, true));
+    // The filter byte makes the row one byte too long for a single stored block.
+    frames.emplace_back("frame-wide", Indexed(static_cast<int>(Layout::kStoredMax), 1, 256, true));
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,21 +215,15 @@
     for (const auto& [name, gifSpec] : Gifs())
         testsupport::WriteFile(folder / (name + ".gif"), testsupport::BuildGif(gifSpec));
     Png(folder / "palette.png", 7, 5, 12, true);
+    // Opaque pixels that each have their own colour: 256 just fit a palette, 258 do not.
+    Png(folder / "full-palette.png", 16, 16, 256, false);
+    Png(folder / "past-palette.png", 43, 6, 256, false);
     // 24x20 gives 480 pixels, few of them clear, so there are far more than 256 colours;
     // palette.png has only 35 pixels.
     Png(folder / "rgba.png", 24, 20, 400, true);
     Png(folder / "opaque.png", 3, 9, 3, false);
-    // A frame file as the frame writer makes it (read without libpng).
-    imaging::FramePicture frame;
-    // Must come before the loop over frame.indices below, which relies on the size set here.
-    frame.MakeIndexed(6, 4);
-    frame.colourCount = 5;
-    for (int i = 0; i < frame.colourCount; ++i)
-        frame.colours[static_cast<std::size_t>(i)] =
-            i == 0 ? 0u : imaging::MakePixel(static_cast<std::uint8_t>(40 * i), 9, static_cast<std::uint8_t>(i), 255);
-    // Runs 0, 2, 4, 1, 3 and repeats, so each of the five colours is used and no index reaches
-    // colourCount.
-    for (std::size_t i = 0; i < frame.indices.size(); ++i) frame.indices[i] = static_cast<std::uint8_t>(i * 7 % 5);
-    imaging::FramePngWriter().Write(folder / "frame.png", frame);
+    // Frame files as the frame writer makes them (read without libpng), each by a fresh writer.
+    for (const auto& [name, picture] : Frames())
+        imaging::FramePngWriter().Write(folder / (name + ".png"), picture);
     return 0;
 }
